When a child program started through load and execute points interrupt 22h, 23h or 24h at its own code and then ends, the parent is left with those handlers, even after the child's memory is released. The next Ctrl-C or critical error then goes to a dead address. As on DOS, the parent should get its own three vectors back however the child ends, staying resident included.

Parent records what the parent must get back after a child: its PSP, the memory owner, the disk transfer area and the set of open handles. end_process closes the handles the child left open, releases the child's blocks unless it stays resident, and puts the other three values back. The interrupt vectors are missing from that record. DOS treats 22h (terminate address), 23h (Ctrl-C) and 24h (critical error) as belonging to a process and gives the parent its own values when a child ends. Here, whatever the child put in those three vectors stays.

Take a parent whose vector 24h holds F000:E090, and a child that points it at 2345:0100, inside a block it owns. At present end_process calls dos_release_owned_by and the block becomes free, but vector 24h still reads 2345:0100. The next critical error in the parent enters memory that may already hold something else. With the vectors saved in Parent, 24h reads F000:E090 again once the child has ended. A child that leaves these vectors alone sees no difference, because the same values are written back.

I save the vectors in Parent because it is already the snapshot of the parent's state, and its members fill themselves from the current state when it is constructed. A small ProcessVectors struct reads the three vectors with get_vector in its constructor and writes them back with set_vector. The alternative is to keep the saved values in the child's PSP, as DOS does, but the child can overwrite its own PSP, and the other parent values are already held outside emulated memory. Saving the whole vector table would be wrong: a resident program exists to leave hooks on other interrupts, and those have to survive its end.

The order inside end_process matters a little. I restore the vectors first, before handles are closed and before memory is released, so at no point does one of the three refer to a block that has just been freed. The restoration does not depend on resident. A child that stays resident keeps its memory, but 22h to 24h still return to the parent, which is the DOS rule; a hook it put on 21h, say, is untouched. Because the work sits in end_process, every path that ends a child through that function gets it, and that should include a child cut short by an exception.

A test should have a child change 22h, 23h and 24h, end normally, and check that the parent reads its earlier values. A second case should end the child as resident with a hook on some other vector as well, and check that this hook remains while the three are restored. Nested children need no special handling, since each level has its own Parent and restores what it found. The one thing still to check is that nothing in the run time relies on a child leaving a new 23h or 24h handler behind; that would be surprising, and is probably not the case.

@@ -111,8 +111,26 @@
   call_interrupt(0x21, r);
 }
 
+// The interrupt vectors that belong to a process: its terminate address
+// (22h), Ctrl-C handler (23h) and critical-error handler (24h).
+constexpr int kFirstProcessVector = 0x22;
+constexpr int kProcessVectorCount = 3;
+
+// Their values when it is made, to be put back later.
+struct ProcessVectors {
+  FarPtr handlers[kProcessVectorCount];
+
+  ProcessVectors() {
+    for (int i = 0; i < kProcessVectorCount; i++) handlers[i] = get_vector(kFirstProcessVector + i);
+  }
+  void restore() const {
+    for (int i = 0; i < kProcessVectorCount; i++) set_vector(kFirstProcessVector + i, handlers[i]);
+  }
+};
+
 // The parent's side of a running child, given back when it ends.
 struct Parent {
+  ProcessVectors vectors;
   uint16_t psp = current_psp;
   uint16_t owner = dos_owner();
   FarPtr dta = get_dta();
@@ -140,9 +158,12 @@
 }
 
 // The child has ended: what it took and left open goes back, and the
-// parent is the current process again.  A program that stays resident
-// keeps its memory.
+// parent is the current process again, with its own vectors 22h to 24h.
+// A program that stays resident keeps its memory and its hooks on other
+// vectors, but not on these three.
 void end_process(const Parent& parent, uint16_t psp, bool resident) {
+  // First, so that none of them points into memory released below.
+  parent.vectors.restore();
   dos_close_handles_except(parent.handles);
   if (!resident) dos_release_owned_by(psp);
   current_psp = parent.psp;
